The CountdownText tests leave gaps around the moments when a live countdown could stick. The widget's clock jumps from one second before the deadline to one second after it. Once a new deadline revives an expired countdown, nothing checks that it keeps counting. The first text is checked only after the widget is shown, so a late setClock() could go unnoticed.

Please cover those moments, the last fraction of a second in textAt(), and deadlines moved later, earlier or into the past while the countdown runs. A frozen countdown misleads users. The opening comment should also say which refreshes are waited for.

The live test builds a CountdownText whose deadline is kNow plus two seconds, gives it a hand-moved clock and waits for the text to change. The clock goes to one second, where the text must read ٠٠:٠١, and then straight to three seconds, where it must equal kExpired. After that, setDeadline() moves the deadline to 93 seconds, and the last check expects ٠١:٣٠ without a wait. Each of these checks is right, but together they leave room for a countdown that stops.

The clearest gap is the end of the test. With the clock at three seconds and the deadline at 93 seconds, the text reads ٠١:٣٠ as soon as setDeadline() has renewed it. If the widget's timer stopped at expiry and nobody started it again, that check would still pass and the countdown would stay at ٠١:٣٠ for good. The cure is one more step: move the clock to four seconds and wait for ٠١:٢٩. Only a further refresh can produce that text, because no setter is called in between.

The second gap is the deadline itself. The table for textAt() says that zero milliseconds left still counts as running, but the widget never reads its clock at that point, because the clock jumps from one second to three. A timer stopped as soon as no time is left would leave ٠٠:٠٠ on the screen, and the present sequence cannot catch that. I set the clock to two seconds first and wait for ٠٠:٠٠, and only then go on to three seconds and the existing wait for kExpired. The expiry therefore has to follow a refresh that took place exactly at the deadline.

The third gap is about which call writes the text. At present show() stands between setClock() and the first comparison, so that comparison cannot say which of the two calls was responsible. The header promises that setClock() writes the text again. I put the same comparison before show() and keep the one after it. The system clock is long past the fixed date in 2025, so a text written before setClock() would probably be kExpired, and the early comparison does tell a missing rewrite from a correct one.

In the textAt() table I add 999 ms beside the zero case. The comment there says that milliseconds are cut, so 999 ms must give ٠٠:٠٠, the same text as at the deadline. The existing case with 999 extra milliseconds sits just below an hour, where the text has nonzero minutes and seconds. The new one pins the last second before expiry, where a special branch for "no whole seconds left" could wrongly return the expired text.

Changing the deadline before expiry deserves a test of its own, because the present test calls setDeadline() only on an expired widget. Starting with ten seconds left, I move the deadline to 3600 seconds and expect ١:٠٠:٠٠ at once. Then I advance the clock by one second and wait for ٥٩:٥٩. This shows that ticking goes on after the change, and it also takes the live widget from three parts to two. With the clock still at one second, a deadline at five seconds must read ٠٠:٠٤ at once, and a deadline at kNow is already a second old, so it must give kExpired at once.

I considered putting these steps into the existing test, but it already covers style, ticking and expiry, and a failure in a longer sequence would be harder to place. A separate test starts from a running countdown with a plain QFont and no colour, since style plays no part in it. The steps that belong to expiry and revival stay in the first test, because they depend on the state it has already built up.

The waits use waitUntil() with 3000 ms, as the existing ones do. The timer is meant to fire every second, so this leaves room for a slow machine, and waitUntil() stretches its limit when the load is high. I do not try to measure the interval itself, because a tight upper bound on real time would fail now and then for reasons that have nothing to do with the widget. Where a setter must write the text itself, I compare directly and do not run the event loop, since a wait there would let the timer hide a missing refresh.

The opening comment also needs attention. It says that each refresh is waited for in real time, which is already untrue of the check after setDeadline() and would be untrue of several more. I reword it to separate refreshes made by the timer from those that setClock() and setDeadline() must make themselves. The new expectations rest on the header's promise of a rewrite every second, and the widget's implementation should still be checked against it for the ticks after expiry.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a CountdownText, first through textAt(), which is given both the deadline and
  * the present time, then on a shown widget that refreshes itself. The widget reads a clock the
- * test moves by hand, so the numbers are fixed, while each refresh is waited for in real time.
+ * test moves by hand, so the numbers are fixed. A refresh by the timer is waited for in real time;
+ * one that setClock() or setDeadline() must make itself is checked without a wait.
  */
 #include "ui/src/common/countdown_text.h"
 
@@ -39,6 +40,7 @@
         {"exactly one hour, three parts", h, kPrefix + u" ١:٠٠:٠٠"_s},
         {"hours and minutes", 2 * h + 3 * m + 4 * s, kPrefix + u" ٢:٠٣:٠٤"_s},
         {"25 hours, no days", 25 * h, kPrefix + u" ٢٥:٠٠:٠٠"_s},
+        {"less than a second left", 999, kPrefix + u" ٠٠:٠٠"_s},
         {"at the deadline", 0, kPrefix + u" ٠٠:٠٠"_s},
         {"just after it, no prefix", -1, kExpired},
         {"long after it", -3 * h, kExpired},
@@ -58,6 +60,8 @@
     font.setWeight(QFont::DemiBold);
     CountdownText text(kNow.addSecs(2), kPrefix, kExpired, font, Colors::warning);
     text.setClock([now] { return *now; });
+    // Checked before show() and without a wait, so setClock() itself must have written the text.
+    EXPECT_EQ(text.text(), kPrefix + u" ٠٠:٠٢"_s);
     text.show();
     EXPECT_EQ(text.text(), kPrefix + u" ٠٠:٠٢"_s);
     EXPECT_EQ(text.font().pixelSize(), 13);
@@ -66,6 +70,10 @@
 
     *now = kNow.addSecs(1);
     EXPECT_TRUE(waitUntil([&] { return text.text() == kPrefix + u" ٠٠:٠١"_s; }, 3000ms));
+    // At the deadline itself the countdown still runs: it must reach zero and then go on to
+    // expire, not stop at zero.
+    *now = kNow.addSecs(2);
+    EXPECT_TRUE(waitUntil([&] { return text.text() == kPrefix + u" ٠٠:٠٠"_s; }, 3000ms));
     *now = kNow.addSecs(3);
     EXPECT_TRUE(waitUntil([&] { return text.text() == kExpired; }, 3000ms));
 
@@ -74,6 +82,34 @@
     // The clock stands at 3 s and the deadline at 93 s, which leaves 90 s, or 01:30. There is no
     // wait, so setDeadline() itself must renew the text, even after expiry.
     EXPECT_EQ(text.text(), kPrefix + u" ٠١:٣٠"_s);
+
+    // The revived countdown must also keep counting. No setter is called here, so only the timer
+    // can bring the next text.
+    *now = kNow.addSecs(4);
+    EXPECT_TRUE(waitUntil([&] { return text.text() == kPrefix + u" ٠١:٢٩"_s; }, 3000ms));
+}
+
+TEST(CountdownText, TakesANewDeadlineWhileItRuns) {
+    auto now = std::make_shared<QDateTime>(kNow);
+    CountdownText text(kNow.addSecs(10), kPrefix, kExpired, QFont());
+    text.setClock([now] { return *now; });
+    text.show();
+    EXPECT_EQ(text.text(), kPrefix + u" ٠٠:١٠"_s);
+
+    // Later: the new time shows at once, and the timer counts on from it, here from three parts
+    // down to two.
+    text.setDeadline(kNow.addSecs(3600));
+    EXPECT_EQ(text.text(), kPrefix + u" ١:٠٠:٠٠"_s);
+    *now = kNow.addSecs(1);
+    EXPECT_TRUE(waitUntil([&] { return text.text() == kPrefix + u" ٥٩:٥٩"_s; }, 3000ms));
+
+    // Earlier, but still ahead: the clock stands at 1 s, which leaves 4 s.
+    text.setDeadline(kNow.addSecs(5));
+    EXPECT_EQ(text.text(), kPrefix + u" ٠٠:٠٤"_s);
+
+    // Already a second old: the countdown expires at once, without waiting for the timer.
+    text.setDeadline(kNow);
+    EXPECT_EQ(text.text(), kExpired);
 }
 
 } // namespace
